The save-dialog tests check that declining the replace question returns the user to the dialog, but there they just press Escape. Nothing shows that the dialog is still usable at that point, which is the usual reason to answer «Нет»: the user wants to keep the old file and save under a different name.

Please cover that path for the project, CSV and picked-filter saves. After «Нет», a different, unused name typed without its extension should be saved without another question, with the right extension and format, while the first file keeps its bytes.

The existing test types a name without its extension, waits for the replace question and answers it in one of three ways. When the answer is not Yes, it pushes one more step, which finds the file dialog again and presses Escape. So the present lines prove that the dialog is back after a refusal, and that leaving it writes nothing. They do not prove that the dialog can still save anything.

That gap matters because «Нет» is rarely the end of what the user wants. Someone who learns that the name is taken usually picks another one. If the returned dialog lost the extension, dropped the picked filter or wrote to the first name after all, the present cases would still pass, since each refusal ends in Escape.

The behaviour to expect is already settled by the host's contract. A name typed without an extension gets the default suffix, or the extension of the filter the user picked, before the chooser asks about replacing a file of that name. A second name typed into the same dialog should go through the same rule, and a name that no file has should raise no question. I therefore expect the new cases to pass with the program as it stands.

One option is a fourth entry in the list of answers, with a flag meaning "No, then another name". I decide against it. The existing body already branches on `replaced`, and its last check expects a single file in the folder. A further flag would need a different last step, different byte checks and a different listing, so most of the body would become conditional. A separate test reads as one user story from start to finish.

A second test does need the same surroundings: the program's own dialogs, the output folder, a file put there beforehand, and the code that runs the command and waits for the dialogs to close. At present all of this except the dialog host sits in the body of the test. I move it into the fixture as `folder`, `putOldFile`, `bytesOf` and `runSave`, and name that fixture `SaveWithDialogs`. `SaveOverAFile` and the new `SaveUnderAnotherName` then differ only in their parameters.

The move must not weaken the present test. `runSave` keeps the 30000 ms wait, the failure message with the step number and the active window, the second wait for no modal window, and the 300 ms settle. `putOldFile` and `runSave` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

`folder` becomes a constant member initialised from `config.path()`. The base class owns `config`, and base members are constructed before those of the derived class, so the path is ready in time. Keeping the name also means that the check on the folder's listing in the first test needs no change.

The first step in the dialog is the same for both tests: pick the filter if there is one, type the path, press Enter. I put it into `enterFileName`. A null filter leaves whatever filter the dialog shows, which is exactly what the second visit needs. The user has already chosen the file type and should not have to choose it again, so the test does not pick it again either.

On the second visit the field probably still holds the first path. Typing straight away could append to that text or insert into its middle. The new test therefore clicks into `fileNameEdit` and presses ctrl+a before it types, as a user would when replacing a name. I keep this out of `enterFileName`, so that the keystrokes of the present cases stay as they are.

Each save command now also needs a second file. I add `other` and `otherTyped` beside `existing` and `typed`, because the pair follows the same pattern: the file on disk and what the user types to get it. The values are `z.cproj`, `z.csv` and `z.korv`, each typed as `z`. The letter sorts after `p`, `q` and `colours`, so the expected listing has the old file first and the new one second without any sorting in the test.

For the project case, take `p.cproj` holding the old bytes. Under the present lines the refusal runs end with Escape, and the folder holds `p.cproj` alone with its old bytes. In the new test the user types `p`, answers «Нет», then types `z`. The folder then holds `p.cproj` with the old bytes and `z.cproj`, whose contents include `<F12_SPIN1>`.

The picked-filter case is the sharpest of the three. The user chooses the file type, types `colours`, refuses, and types `z` without touching the list of types again. The check demands `z.korv` with the piece of text that this format writes. If the dialog fell back to the suffix of another type after the refusal, the listing would show a different name and the read of `z.korv` would give empty bytes, so both checks would fail. The default cases could not reveal this.

The new test also covers an unwanted second question. Its steps end with the second name, so no step answers a question about `z`. Such a question would leave a modal window up, and `runSave` only succeeds once the steps are done and no modal window is active. I do not add a case where the second name is taken too, because that question is the one the first test already covers.

The checks on the result are deliberately complete: the old file's bytes, a piece of the new file's contents, and the whole listing of the folder. The listing catches a stray file without an extension, which the other two checks would miss. The new suite runs once for each entry of `kSaves`, so it adds three cases, and the nine combinations of the present suite keep their names and their expectations.

@@ -34,6 +34,8 @@
     const char* command;
     const char* existing;  // the file that is there before the save
     const char* typed;     // what the user types in the save dialog: the name without its extension
+    const char* other;     // another file of that extension, not there before the save
+    const char* otherTyped;  // what the user types for it: the name without its extension
     const char* written;   // a piece of what the command writes
     const char* filter;    // the filter the user picks first; nullptr leaves the first one
 };
@@ -70,8 +72,17 @@
     clickWidget(dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs));
 }
 
-class SaveOverAFile : public MainWindowOnDesktop,
-                      public ::testing::WithParamInterface<std::tuple<SaveCommand, ReplaceAnswer>> {
+// Picks `filter` in the save dialog (nullptr leaves the one it shows), types `path` and presses Enter.
+void enterFileName(QWidget* dialog, const char* filter, const QString& path)
+{
+    if (filter)
+        chooseFilter(dialog, filter);
+    xdotool({u"type"_qs, path});
+    typeKeys(u"Return"_qs);
+}
+
+// The main window with the program's own dialogs, and the folder the saves go to.
+class SaveWithDialogs : public MainWindowOnDesktop {
 protected:
     void SetUp() override
     {
@@ -86,8 +97,39 @@
         MainWindowOnDesktop::TearDown();
     }
 
+    // Puts the user's own file `name` into the folder.
+    void putOldFile(const char* name)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QString::fromUtf8(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kOldBytes) == kOldBytes.size());
+    }
+    // The bytes of the folder's file `name`; empty when there is none.
+    QByteArray bytesOf(const char* name) const
+    {
+        QFile file(folder + QString::fromUtf8(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs the save command, takes `steps` in its dialogs and waits until the last one is closed.
+    void runSave(const char* command, std::vector<ModalSteps::Step> steps)
+    {
+        ModalSteps user(std::move(steps));
+        runCommandByUser(*window, window->commands().action(QString::fromLatin1(command)));
+        // Steps that stop early leave their dialog closed: the file then shows what the save did.
+        EXPECT_TRUE(waitFor([&user] { return user.done() && !QApplication::activeModalWidget(); }, 30000))
+            << "stopped before step " << user.taken() + 1 << "; active: " << windowName(activeTopLevel());
+        ASSERT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); }));
+        settle(300);
+    }
+
+    const QString folder = config.path() + u"out/"_qs;
     std::optional<QtHost> qtHost;
 };
+
+class SaveOverAFile : public SaveWithDialogs,
+                      public ::testing::WithParamInterface<std::tuple<SaveCommand, ReplaceAnswer>> {};
+
+class SaveUnderAnotherName : public SaveWithDialogs, public ::testing::WithParamInterface<SaveCommand> {};
 
 // A name typed without its extension in a save dialog, where the file with the extension exists (the
 // extension of the filter picked): the dialog asks before that file is replaced. «Нет» and Esc leave
@@ -95,28 +137,14 @@
 TEST_P(SaveOverAFile, AsksBeforeItReplacesTheFileOfTheTypedName)
 {
     const auto& [save, answer] = GetParam();
-    const QString folder = config.path() + u"out/"_qs;
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString target = folder + QString::fromUtf8(save.existing);
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kOldBytes) == kOldBytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(putOldFile(save.existing));
     window->activeSheetView()->grid().setCell(1, 1, u"новое"_qs);
-    const auto bytes = [&target] {
-        QFile file(target);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto bytes = [&] { return bytesOf(save.existing); };
 
     std::optional<QByteArray> whileAsked;
     std::vector<ModalSteps::Step> steps{
         {modal<QFileDialog>,
-         [&](QWidget* dialog) {
-             if (save.filter)
-                 chooseFilter(dialog, save.filter);
-             xdotool({u"type"_qs, folder + QString::fromUtf8(save.typed)});
-             typeKeys(u"Return"_qs);
-         }},
+         [&](QWidget* dialog) { enterFileName(dialog, save.filter, folder + QString::fromUtf8(save.typed)); }},
         {modal<QMessageBox>, [&](QWidget* box) {
              whileAsked = bytes();
              if (answer.button == QMessageBox::NoButton)
@@ -127,13 +155,7 @@
     const bool replaced = answer.button == QMessageBox::Yes;
     if (!replaced)
         steps.push_back({modal<QFileDialog>, [](QWidget*) { typeKeys(u"Escape"_qs); }});
-    ModalSteps user(std::move(steps));
-    runCommandByUser(*window, window->commands().action(QString::fromLatin1(save.command)));
-    // Steps that stop early leave their dialog closed: the file then shows what the save did.
-    EXPECT_TRUE(waitFor([&user] { return user.done() && !QApplication::activeModalWidget(); }, 30000))
-        << "stopped before step " << user.taken() + 1 << "; active: " << windowName(activeTopLevel());
-    ASSERT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); }));
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(runSave(save.command, std::move(steps)));
 
     EXPECT_EQ(whileAsked, std::optional(kOldBytes)) << "replaced before the question was answered";
     if (replaced) {
@@ -145,13 +167,44 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QString::fromUtf8(save.existing)});
 }
 
+// After «Нет» the dialog still saves: another name, typed over the first one where no file has it, gets
+// the same extension (that of the filter picked before the question) and is written without a question.
+// The first file keeps its bytes.
+TEST_P(SaveUnderAnotherName, WritesTheOtherFileAfterNo)
+{
+    const SaveCommand& save = GetParam();
+    ASSERT_NO_FATAL_FAILURE(putOldFile(save.existing));
+    window->activeSheetView()->grid().setCell(1, 1, u"новое"_qs);
+
+    std::vector<ModalSteps::Step> steps{
+        {modal<QFileDialog>,
+         [&](QWidget* dialog) { enterFileName(dialog, save.filter, folder + QString::fromUtf8(save.typed)); }},
+        {modal<QMessageBox>,
+         [](QWidget* box) { clickWidget(static_cast<QMessageBox*>(box)->button(QMessageBox::No)); }},
+        {modal<QFileDialog>, [&](QWidget* dialog) {
+             clickWidget(dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs));
+             typeKeys(u"ctrl+a"_qs);
+             enterFileName(dialog, nullptr, folder + QString::fromUtf8(save.otherTyped));
+         }}};
+    ASSERT_NO_FATAL_FAILURE(runSave(save.command, std::move(steps)));
+
+    EXPECT_EQ(bytesOf(save.existing), kOldBytes);
+    EXPECT_TRUE(bytesOf(save.other).contains(save.written)) << bytesOf(save.other).toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{QString::fromUtf8(save.existing), QString::fromUtf8(save.other)}));
+}
+
 const SaveCommand kSaves[] = {
-    {"Project", "N44", "p.cproj", "p", "<F12_SPIN1>", nullptr},
-    {"CsvSaveAs", "N7", "q.csv", "q", "новое", nullptr},
-    {"KorvelSaveAs", "N7", "colours.korv", "colours", "[KORVELFILEDATA][COLORARRAY]", "KORVEL Files (*.korv)"},
+    {"Project", "N44", "p.cproj", "p", "z.cproj", "z", "<F12_SPIN1>", nullptr},
+    {"CsvSaveAs", "N7", "q.csv", "q", "z.csv", "z", "новое", nullptr},
+    {"KorvelSaveAs", "N7", "colours.korv", "colours", "z.korv", "z", "[KORVELFILEDATA][COLORARRAY]",
+     "KORVEL Files (*.korv)"},
 };
 const ReplaceAnswer kReplaceAnswers[] = {
     {"No", QMessageBox::No}, {"Esc", QMessageBox::NoButton}, {"Yes", QMessageBox::Yes}};
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveUnderAnotherName, ::testing::ValuesIn(kSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveOverAFile,
                          ::testing::Combine(::testing::ValuesIn(kSaves), ::testing::ValuesIn(kReplaceAnswers)),
